The vector kernels require that what they read and what they write lie apart. VProgram nevertheless accepts programs in which a vector step writes over components that it also reads, for example a copy shifted by one component within the output. The result then depends on the order in which the kernel works. Such steps should give the result computed from the values before the step, while running a program still allocates nothing.

The constructor moves `i_Program` into `m_Program` exactly as it comes, so a step whose `Target` shares components with one of its `Sources` is kept in that form. `Program` is a plain value and an `Operand` can name any place, so nothing in the type excludes such a step. `VectorKernels.h`, however, states that what comes in and what goes out lie apart. The step is probably handed to its kernel with the operands as they stand, and in that case the kernel's precondition is broken without any sign of it.

Take a `Copy` from `Output`, offset 0, width 3, to `Output`, offset 1, width 3, on a row holding 1, 2, 3, 9. The expected row is 1, 1, 2, 3. The constructor keeps this step unchanged today, and a kernel that copies component by component in ascending order would leave 1, 1, 1, 1. Another loop order could give something else, so the result rests on an implementation detail that the header explicitly does not promise.

I want to resolve this once, when the program is taken over. `KeepTargetsApart` redirects an overlapping vector step to a new register as wide as its target, and puts a `Copy` from that register to the real target directly behind it. In the example, with `RegisterWidths` empty at first, the step writes to register 0 of width 3, and the following `Copy` moves 1, 2, 3 to offset 1. The alternative is a scratch buffer that is checked for while the steps run, but that needs its own storage in the workspace and repeats the same test for every block. An extra entry in `RegisterWidths` should be enough for the workspace to provide the room, because its registers are presumably sized from that list. Running the program then needs no allocation of its own.

`Overlap` has to be exact, so that programs which already keep their operands apart gain no steps. It compares the place and the component ranges, and it compares the index for everything except the output, of which there is one. A copy from output components 0 to 2 into components 3 to 5 gives a largest offset of 3 and a smallest end of 3, so it does not overlap and stays a single step. An operand of width 0 never overlaps, and an unused source has the place `None`, which does not match a target in a register or in the output. Rotation steps stay as they are, since `RotationKernels.h` states no such requirement.

A test should run the shifted copy through `Run` and expect 1, 1, 2, 3, preferably with more than 256 rows so that the new register is reused in a second block. A second case should let `Subtract` write over its second source, because every source has to be checked and not only the first. `Description` and `bIdentity` are not touched, so `GetDescription` and `IsIdentity` answer as before.

@@ -22,6 +22,46 @@
 
 constexpr std::size_t BlockRows = 256;
 
+/// Whether two operands share components of the same rows.
+bool Overlap(const Operand& i_rA, const Operand& i_rB)
+{
+    // There is only one output, so its index does not matter.
+    const bool bSameRows = i_rA.Place == i_rB.Place && (i_rA.Place == EPlace::Output || i_rA.Index == i_rB.Index);
+    return bSameRows &&
+           std::max(i_rA.Offset, i_rB.Offset) < std::min(i_rA.Offset + i_rA.Width, i_rB.Offset + i_rB.Width);
+}
+
+/// The vector kernels need sources and target to lie apart. A vector step that writes over its own sources is
+/// therefore sent to a register of its own, and a copy from there to the real target follows it.
+Program KeepTargetsApart(Program i_Program)
+{
+    std::vector<Step> steps;
+    steps.reserve(i_Program.Steps.size());
+    for (Step& rStep : i_Program.Steps)
+    {
+        const Operand target = rStep.Target;
+        const bool bOverlap =
+            rStep.Kind < EStep::LoadRotations &&
+            std::ranges::any_of(rStep.Sources, [&](const Operand& i_rSource) { return Overlap(i_rSource, target); });
+        if (bOverlap)
+        {
+            const auto index = static_cast<std::uint32_t>(i_Program.RegisterWidths.size());
+            i_Program.RegisterWidths.push_back(target.Width);
+            rStep.Target = {EPlace::Register, index, 0, target.Width};
+        }
+        steps.push_back(rStep);
+        if (bOverlap)
+        {
+            Step& rCopy = steps.emplace_back();
+            rCopy.Kind = EStep::Copy;
+            rCopy.Sources[0] = rStep.Target;
+            rCopy.Target = target;
+        }
+    }
+    i_Program.Steps = std::move(steps);
+    return i_Program;
+}
+
 } // namespace
 
 struct VProgram::Workspace final : IWorkspace
@@ -82,7 +122,7 @@
     }
 };
 
-VProgram::VProgram(Program i_Program) : m_Program(std::move(i_Program)) {}
+VProgram::VProgram(Program i_Program) : m_Program(KeepTargetsApart(std::move(i_Program))) {}
 
 std::unique_ptr<IWorkspace> VProgram::MakeWorkspace() const
 {
